The sales and purchases views are meant to reopen on the tab that was in use last, but a new view always comes up on the list. Someone who works in "By Month" has to pick it again for each new view. Please make a new view open on the last used tab as soon as its object offers that tab. Where an object lacks the tab, the list should appear instead, and the tab should come back with the next object that has it, in the same view or in a later one.

The views are supposed to remember their tab from one view to the next. `TransactionsSavedTab` holds a static index for that purpose, the destructor writes it and the constructor reads it. The reading happens at a moment when it cannot succeed, so the memory never has any effect on what the user sees.

The constructor calls `LayOut` and then selects the saved tab if it is below `grid.GroupCount()`, otherwise tab 0. At that point the view has no object, and without a mob the grid has just the list, so the count is 1. The only saved index that passes the test is 0, which is the list anyway. The month tabs appear later, when a refresh finds a mob and lays the grid out again, and nobody asks for the saved index at that point. `LayOut` reads `grid.SelGroup()`, gets the 0 that the constructor left there, and selects 0 again.

Suppose the saved index is 1, for "By Month", and a new view is created. The constructor evaluates 1 < 1, which is false, and selects 0. The refresh for a mob with two tabs finds `selected` equal to 0 and keeps it. When that view closes, `GroupCount()` is 2, so the destructor's condition holds and the saved index becomes 0. The user's choice is therefore ignored and then overwritten as well.

The remedy is to make the decision where the number of tabs is known, which is the end of `LayOut`. It has the final `groups` there and already selects a tab. I let it open the saved tab if that index is below `groups`, and the list if not. The constructor then needs no selection of its own, because its call to `LayOut` already opens the list. A separate restoring step in the first refresh would need a per-view marker for whether it has already run, and that would mean a new member in the class. Deciding in `LayOut` needs no such marker.

For this to be safe, the saved index has to be current whenever `LayOut` uses it. If the user has switched from "By Month" to "To Date" since the last layout, a plain refresh must not throw them back. So `LayOut` first records the open tab, before `SetGroupCount` changes the number of tabs, in the same place where it reads the selection today. The destructor records the tab by the same rule, and a small helper keeps the two from drifting apart.

That rule needs some care. The destructor today writes if there are several tabs or if the saved index is already 0, so that a view with the list alone does not wipe out a choice made elsewhere. The same reasoning applies to a view with two tabs when the saved index is 2: the list is open there because "To Date" is missing. I therefore record any tab above 0, and record the list only if the saved tab exists in this grid. With a count of 1 and the list open, this comes down to writing 0 over 0, which matches the present condition.

With saved index 1, the new sequence runs as follows. The constructor's layout sees tab 0 and a count of 1, and since 1 < 1 is false it leaves the saved index alone and opens the list. The refresh for a two-tab mob again leaves it alone, and at the end 1 < 2 holds, so "By Month" opens. With saved index 2, the same mob shows the list, and a later mob with three tabs opens "To Date".

There is a visible consequence inside a single view. Going from a mob on "By Month" to an enterprise and then to another mob ends on the list today, whereas it will now return to "By Month". I think this is what remembering a tab should mean, and it also brings the tab back after a refresh that failed and left the list alone. The cost lies in one ambiguous case: if "To Date" is remembered and the user ends on the list in a two-tab view, the rule cannot tell whether that was deliberate, and it keeps "To Date".

`ResetSavedTab` still sets the index to 0. Its comment says that an open view with several tabs writes its own tab again when it is destroyed. From now on that also happens when the view is laid out, so the comment has to say so. Sales and purchases go on sharing one index, which works because index 1 is "By Month" in both.

A test should leave one view on tab 1, destroy it, refresh a new view with a mob and expect `SelGroup()` to be 1. It should also take one view from a mob through an enterprise to a mob, expecting 1, then 0, then 1. Further cases are an index of 2 that survives a two-tab mob, a refresh of the same mob that stays on the tab just picked, and a list chosen in a view that has the saved tab, which must be remembered as 0. Each case should start with `ResetSavedTab`, since the index is static.

@@ -36,6 +36,24 @@
 }
 
 constexpr int ListGroup = 0;
+
+// Takes over the tab open in the grid as the one to return to. A grid without the saved tab shows
+// its list instead; that list only stands in for the tab, so it does not replace it.
+void RememberTab(const TFairReport& Grid)
+{
+    const int tab = Grid.SelGroup();
+    int& saved = TransactionsSavedTab();
+    if (tab > ListGroup || (tab == ListGroup && saved < Grid.GroupCount()))
+        saved = tab;
+}
+
+// The tab to open in a grid of that many tabs: the saved one, or the list where it is missing.
+int TabToOpen(int GroupCount)
+{
+    const int saved = TransactionsSavedTab();
+    return saved < GroupCount ? saved : ListGroup;
+}
+
 // Date, mob and destination, five columns for adults, five for offspring and a grand total: 3 + 5
 // + 5 + 1 = 14. Without offspring the adults' own total is the grand total, which leaves 3 + 5 =
 // 8.
@@ -80,9 +98,9 @@
     // The mob column's width depends on the panel's width, so the frame has to see the panel being
     // resized.
     grid.PaintPanel()->installEventFilter(this);
+    // Without an object there is only the list, so LayOut opens that. The tab saved by an earlier
+    // view is opened by the LayOut of the first refresh whose object has it.
     LayOut();
-    const int tab = TransactionsSavedTab();
-    grid.SetSelGroup(tab < grid.GroupCount() ? tab : 0);
 }
 
 TFrameTransactions::~TFrameTransactions()
@@ -90,14 +108,14 @@
     // The panel is still there when this part of the frame is gone, so the filter must come off
     // first.
     FairReport()->PaintPanel()->removeEventFilter(this);
-    // A view shown with the list alone keeps the tab chosen in another.
-    if (FairReport()->GroupCount() > 1 || TransactionsSavedTab() == 0)
-        TransactionsSavedTab() = FairReport()->SelGroup();
+    // A view that lacks the tab chosen in another leaves that choice alone.
+    RememberTab(*FairReport());
 }
 
 void TFrameTransactions::ResetSavedTab()
 {
-    // An open view with several tabs writes its own tab here again when it is destroyed.
+    // An open view with several tabs writes its own tab here again when it is laid out or
+    // destroyed.
     TransactionsSavedTab() = 0;
 }
 
@@ -216,9 +234,9 @@
             FMob->Ancestor<TPlan>() == farm->Plans().Actual())
             groups = 3;
     }
-    // Read before the number of tabs changes, so that the same tab can be chosen again at the end
-    // if it still exists.
-    const int selected = grid.SelGroup();
+    // Done before the number of tabs changes, while the grid still has the tab the user chose. The
+    // end of this method opens it again if it still exists.
+    RememberTab(grid);
     grid.SetGroupCount(groups);
     TFairReportGroup& list = grid.Groups(ListGroup);
     list.SetCaption(FPurchases ? QStringLiteral("Purchases") : QStringLiteral("Sales"));
@@ -274,9 +292,9 @@
         for (const TBandType type : {btColHeader, btData, btTotal, btFootNote})
             grid.Groups(g).Band(type)->ResetSpanInfo();
     grid.FootNote().ResetSpanInfo();
-    // A tab that no longer exists gives way to the list, as when "To Date" was open and the next
-    // object is an enterprise.
-    grid.SetSelGroup(selected >= 0 && selected < groups ? selected : 0);
+    // A tab that does not exist here gives way to the list, as when "To Date" was open and the next
+    // object is an enterprise. It stays saved and opens again with the next object that has it.
+    grid.SetSelGroup(TabToOpen(groups));
 }
 
 // In a plan the enterprise's name goes in front, giving "Enterprise: Mob", since mobs of different
